The progress tests check a cancelled pack, index rebuild and index creation at only a few chosen reports. The pack is cancelled in only one index order, on a table whose memo file holds no text, and only the NAME values are compared afterwards. A cancel that damages memo text, quantities or another order would go unnoticed.

Please cover a cancel at each report of these operations, the pack also in record order and in every index order, on a table with real memo text. Whole records should be compared, after completed packs of the file table too.

`OnProgress` promises that throwing `EAbort` from a report cancels the operation and leaves the table as it was. These tests hold the table object to that promise, so their worth depends on how much of the table they look at and on how many moments they cancel at. At present both are narrow.

The fixture writes a 512-byte `t.dbt` that is only a header, and every record gets an empty NOTES value. Packing a table with memo fields probably involves copying the texts into a new memo file, and that is a natural place for a pack to go wrong. With no text in the table, neither a cancelled nor a completed pack can show such a fault. The byte comparison of the folder does cover `t.dbt`, but it says nothing about whether the open table still reads its texts.

The second weakness is what gets compared. `Names()` collects only the NAME column. Suppose a completed pack dropped every memo pointer. Record 1 has the name K007919 and the quantity 1. The present check after the pack counts the names and finds 17144 of them, which is the expected `LiveRecords() + 1`, so it passes. If record 1 carries the text "Note of K007919", a whole-row comparison expects "K007919|1|Note of K007919", gets "K007919|1|" and fails.

The third weakness is the choice of moments. The pack is cancelled at reports 1 and 2, but only in QTY order. The rebuild is cancelled at reports 1 and 6, and `AddIndex` only at report 5. The last report of the rebuild is the most interesting one, because all reading is finished and writing is about to start, yet it is left out. The table in memory skips its second report of three.

I start with the data. `NoteOf` gives a text to each record whose number leaves 1 when divided by 1000, which makes twenty texts. Three of those records, 1001, 8001 and 15001, are multiples of 7 and therefore deleted. A pack thus has to drop some records with memo text while keeping others, and a pointer shifted by one text would show up as the wrong name inside a note.

I build the memo file by hand instead of writing the texts through the table. The fixture already lays out `t.dbf` and the memo header that way, and a hand-made file keeps the starting state independent of the code under test. Each text takes one 512-byte block: the bytes FF FF 08 00, a length that includes the eight header bytes, then the text. For record 1 the text has 15 characters, so the length byte is 23 and the memo field holds block number 1. The header names block 21 as the next free one, directly after the twenty blocks in use.

For the comparison I add `Rows()`, which joins name, quantity and memo text for each record that the current order shows. It reads the memo with `ReadBlob`, which is declared to return the whole value of a blob field. `LiveRows()` computes the same rows from the record numbers alone. Comparing the two at the start of the pack test matters, because otherwise a table that never read its memo texts would agree with itself before and after, and the new comparison would prove nothing.

The two file tests each spell out what must survive a cancel, and their lists differ: the pack test does not look at `GetIndexNames()` or at the count of `Indexes()`, and the rebuild test does not look at the number of records in the file. I gather all of this into one snapshot, `TKept`, and one check, `ExpectCancelled`, on the fixture. Both tests then ask for the same things, and the literal expectations of the index name stay as checks on the snapshot itself.

The pack test then runs through record order, NAME, QTY and `qty.ndx`, and cancels at both reports in each. One table is enough for all eight cancelled packs, since each of them is supposed to leave it untouched. That reuse also tests something in its own right, namely that a cancelled pack can be followed by another. A trace with the order's name tells which round a failure belongs to.

After the cancels the test appends the record "zzz", now with a memo text, so that the memo file has to be as usable as the table file and the indexes. The existing checks look for "zzz" first in QTY order, so I select that order before appending. The record-order rows must then equal `LiveRows()` plus the new row, both before the completed pack and after it.

For a completed pack I compare exact sequences only in record order and in NAME order. The names are unique, because 100003 is prime and there are far fewer records than that, so NAME order has no ties. QTY has many equal keys, and how ties come out of a fresh index build is not something this test should fix. For QTY and `qty.ndx` I therefore check only that the index shows `LiveRecords() + 1` records. In a cancelled pack the comparison of tied rows is still fair, because the index files must not have changed at all.

For the index builds, 20000 records in batches of 4096 give five reports per file, which agrees with the present remark that report 6 is the second file's first. I name that number `kBuildReports` and assert that a full rebuild of the two files gives ten reports. Without that assertion, a change of batch size could move the meaning of the loop bounds silently. The rebuild is then cancelled at reports 1 to 10, and each of the three `AddIndex` names at reports 1 to 5. For the last report of the rebuild I rely on the promise stated for `OnProgress`, and the present cancel of `AddIndex` at its fifth report already shows the same behaviour for a single file.

The index creation that finally runs to its end gets one more check: with `name.ndx` as the current order, the rows must equal those kept from the NAME tag. Both are built on the same unique key, so the two sequences have to match, and an index left incomplete after fifteen cancelled attempts would be caught.

The table in memory has only a NAME column, so the row comparison does not fit it. There I compare the full list of names after a cancel at each of the three reports and again after the completed pack. `NamesOf` becomes a free function so that this test and the fixture share it. The price of all this is running time, since every cancelled pack or index build of the file table is followed by a pass over 17143 live records. I accept that, because a pack of a file table no larger than one copy chunk of 16384 records would no longer span several reports.

@@ -3,6 +3,7 @@
 // in its order, every file as it was, no temporary file left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -23,6 +24,8 @@
 // More records than one copy chunk of a pack (16384) and than four read
 // batches of an index build (4096 each).
 constexpr int kRecords = 20000;
+// The reports of building one index file: a report for each read batch.
+constexpr int kBuildReports = 5;
 
 bool DeletedRecord(int i) { return i % 7 == 0; }
 int LiveRecords() { return kRecords - kRecords / 7; }
@@ -31,6 +34,46 @@
   char name[16];
   std::snprintf(name, sizeof name, "K%06d", (i * 7919) % 100003);
   return name;
+}
+
+// The memo text of record `i`, empty for most. Of the records with one,
+// 1001, 8001 and 15001 are deleted.
+std::string NoteOf(int i) { return i % 1000 == 1 ? "Note of " + NameOf(i) : ""; }
+
+// A whole record as one text, for comparing.
+std::string RowText(const std::string& name, int qty, const std::string& note) {
+  return name + "|" + std::to_string(qty) + "|" + note;
+}
+
+// The rows of the live records in record order, computed without a table.
+std::vector<std::string> LiveRows() {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= kRecords; ++i)
+    if (!DeletedRecord(i)) rows.push_back(RowText(NameOf(i), i % 1000, NoteOf(i)));
+  return rows;
+}
+
+// A dBASE IV memo file laid out by hand: the header block, then one block
+// of 512 bytes for each (short) text.
+std::vector<uint8_t> MemoImage(const std::vector<std::string>& texts) {
+  std::vector<uint8_t> bytes(512 * (texts.size() + 1), 0);
+  bytes[0] = static_cast<uint8_t>(texts.size() + 1);  // next free block
+  bytes[21] = 2;                                      // blocks of 512 bytes
+  for (size_t i = 0; i < texts.size(); ++i) {
+    uint8_t* block = &bytes[512 * (i + 1)];
+    block[0] = block[1] = 0xFF;
+    block[2] = 8;
+    block[4] = static_cast<uint8_t>(texts[i].size() + 8);  // counts this header too
+    std::copy(texts[i].begin(), texts[i].end(), block + 8);
+  }
+  return bytes;
+}
+
+// The NAME of every record the table's current order shows.
+std::vector<std::string> NamesOf(TDbfTable& table) {
+  std::vector<std::string> out;
+  for (table.First(); !table.Eof(); table.Next()) out.push_back(table.FieldByName("NAME").AsString());
+  return out;
 }
 
 // Every report, and EAbort at report `cancelAt` (0: none), as the viewer's
@@ -61,9 +104,20 @@
   }
 };
 
+// What a cancelled operation must leave as it was.
+struct TKept {
+  TFolderState files;
+  std::string order;
+  std::vector<std::string> indexNames;
+  int listed = 0;
+  int64_t records = 0;
+  std::vector<std::string> rows;
+};
+
 // t.dbf (dBASE IV): NAME C(7) in an order unlike the record order, QTY N(6),
-// NOTES M beside an empty t.dbt; every seventh record deleted. Tags NAME and
-// QTY in t.mdx, and qty.ndx on QTY, which the table opens through Indexes.
+// NOTES M with the texts of NoteOf in t.dbt; every seventh record deleted.
+// Tags NAME and QTY in t.mdx, and qty.ndx on QTY, which the table opens
+// through Indexes.
 struct TProgressTable {
   TTempDir dir;
   std::string path = dir.File("t.dbf");
@@ -74,16 +128,19 @@
     TTableImage image;
     image.versionByte = 0x8B;
     image.fields = {{"NAME", 'C', 7}, {"QTY", 'N', 6}, {"NOTES", 'M', 10}};
+    std::vector<std::string> notes;
     for (int i = 1; i <= kRecords; ++i) {
       char qty[8];
       std::snprintf(qty, sizeof qty, "%6d", i % 1000);
-      image.records.push_back(image.Record({NameOf(i), qty, ""}, DeletedRecord(i)));
+      char block[24] = "";  // stays blank without a note
+      if (const std::string note = NoteOf(i); !note.empty()) {
+        notes.push_back(note);
+        std::snprintf(block, sizeof block, "%10zu", notes.size());
+      }
+      image.records.push_back(image.Record({NameOf(i), qty, block}, DeletedRecord(i)));
     }
     WriteFile(path, image.Bytes());
-    std::vector<uint8_t> memo(512, 0);
-    memo[0] = 1;   // next free block
-    memo[21] = 2;  // blocks of 512 bytes
-    WriteFile(dir.File("t.dbt"), memo);
+    WriteFile(dir.File("t.dbt"), MemoImage(notes));
     {
       TDbfFile file;
       file.SetFileName(path);
@@ -104,51 +161,95 @@
   TFolderState State() const { return TFolderState::Of(dir.Path()); }
   // The NAME of every record the current order shows.
   std::vector<std::string> Names() {
+    return NamesOf(table);
+  }
+  // Every value of those records, the memo text included.
+  std::vector<std::string> Rows() {
     std::vector<std::string> out;
-    for (table.First(); !table.Eof(); table.Next()) out.push_back(table.FieldByName("NAME").AsString());
+    for (table.First(); !table.Eof(); table.Next())
+      out.push_back(RowText(table.FieldByName("NAME").AsString(), table.FieldByName("QTY").AsInteger(),
+                            table.ReadBlob(table.FieldByName("NOTES"))));
     return out;
   }
-  void Append(const std::string& name, int qty) {
+  TKept Keep() {
+    TKept kept;
+    kept.files = State();
+    kept.order = table.IndexName();
+    kept.indexNames = table.GetIndexNames();
+    kept.listed = table.Indexes().Count();
+    kept.records = table.DbfFile()->RecordsInFile();
+    kept.rows = Rows();
+    return kept;
+  }
+  // Runs `action`, cancelled at report `at`, and compares with `kept`.
+  void ExpectCancelled(const TKept& kept, const std::function<void()>& action, int at) {
+    SCOPED_TRACE("cancelled at report " + std::to_string(at));
+    reports.Cancel(at);
+    EXPECT_EQ(Message(action), "Operation aborted");
+    ASSERT_TRUE(table.Active());
+    EXPECT_EQ(State().ChangesSince(kept.files), "");
+    EXPECT_EQ(table.IndexName(), kept.order);
+    EXPECT_EQ(table.GetIndexNames(), kept.indexNames);
+    EXPECT_EQ(table.Indexes().Count(), kept.listed);
+    EXPECT_EQ(table.DbfFile()->RecordsInFile(), kept.records);
+    EXPECT_EQ(Rows(), kept.rows);
+  }
+  void Append(const std::string& name, int qty, const std::string& note) {
     table.Append();
     table.FieldByName("NAME").SetAsString(name);
     table.FieldByName("QTY").SetAsInteger(qty);
+    table.FieldByName("NOTES").SetAsString(note);
     table.Post();
   }
 };
 
 TEST(TableProgress, CancelledPackKeepsTheTableOpenInItsOrderWithNoTemporaryFile) {
   TProgressTable t;
+  // The memo texts are really read, so that comparing rows compares them.
+  EXPECT_EQ(t.Rows(), LiveRows());
+  // Record order, both tags and the index file of its own.
+  for (const char* order : {"", "NAME", "QTY", "qty.ndx"}) {
+    SCOPED_TRACE(std::string("order '") + order + "'");
+    t.table.SetIndexName(order);
+    const TKept kept = t.Keep();
+    EXPECT_EQ(kept.order, order);
+    EXPECT_EQ(kept.records, kRecords);
+    ASSERT_EQ(kept.rows.size(), size_t(LiveRecords()));
+    // The first report comes once a whole chunk is in the new table's files;
+    // the last once every record is.
+    for (int at : {1, 2}) t.ExpectCancelled(kept, [&] { t.table.Pack(); }, at);
+  }
+  // Still the table's: a new record goes into its file, its indexes and its
+  // memo file.
+  t.reports.Cancel(0);
   t.table.SetIndexName("QTY");
-  const std::vector<std::string> names = t.Names();
-  ASSERT_EQ(names.size(), size_t(LiveRecords()));
-  const TFolderState before = t.State();
-  // The first report comes once a whole chunk is in the new table's files;
-  // the last once every record is.
-  for (int at : {1, 2}) {
-    t.reports.Cancel(at);
-    EXPECT_EQ(Message([&] { t.table.Pack(); }), "Operation aborted") << at;
-    ASSERT_TRUE(t.table.Active());
-    EXPECT_EQ(t.State().ChangesSince(before), "") << "cancelled at report " << at;
-    EXPECT_EQ(t.table.IndexName(), "QTY");
-    EXPECT_EQ(t.table.DbfFile()->RecordsInFile(), kRecords);
-    EXPECT_EQ(t.Names(), names);
-  }
-  // Still the table's: a new record goes into its file and its indexes.
-  t.reports.Cancel(0);
-  t.Append("zzz", 99999);
+  t.Append("zzz", 99999, "Note of zzz");
   t.table.First();
   EXPECT_EQ(t.table.FieldByName("NAME").AsString(), "zzz");
   t.table.SetIndexName("qty.ndx");
   t.table.Last();
   EXPECT_EQ(t.table.FieldByName("NAME").AsString(), "zzz");
 
+  std::vector<std::string> rows = LiveRows();
+  rows.push_back(RowText("zzz", 99999, "Note of zzz"));
+  t.table.SetIndexName("");
+  EXPECT_EQ(t.Rows(), rows);
   t.table.SetIndexName("NAME");
+  const std::vector<std::string> byName = t.Rows();
   t.reports.Cancel(0);
   t.table.Pack();
   t.reports.ExpectComplete(kRecords + 1);
+  EXPECT_EQ(t.reports.seen.size(), 2u);
   EXPECT_EQ(t.table.IndexName(), "NAME");
   EXPECT_EQ(t.table.DbfFile()->RecordsInFile(), LiveRecords() + 1);
-  EXPECT_EQ(t.Names().size(), size_t(LiveRecords() + 1));
+  // NAME has no equal keys, so its order is the same in the new index.
+  EXPECT_EQ(t.Rows(), byName);
+  for (const char* order : {"NAME", "QTY", "qty.ndx"}) {
+    t.table.SetIndexName(order);
+    EXPECT_EQ(t.Names().size(), size_t(LiveRecords() + 1)) << order;
+  }
+  t.table.SetIndexName("");
+  EXPECT_EQ(t.Rows(), rows);
 }
 
 TEST(TableProgress, CancelledRebuildIndexesAndAddIndexKeepTheOrderFilesAndList) {
@@ -157,29 +258,27 @@
   // Settles the layout a full rebuild writes, so that the next is the same.
   t.table.RebuildIndexes();
   t.reports.ExpectComplete(2 * int64_t(kRecords));
+  ASSERT_EQ(t.reports.seen.size(), size_t(2 * kBuildReports));
   TFolderState::Age(t.dir.Path());
-  const TFolderState before = t.State();
-  const std::vector<std::string> names = t.Names();
-  const std::vector<std::string> indexNames = t.table.GetIndexNames();
-  const int listed = t.table.Indexes().Count();
-  const auto cancel = [&](const std::function<void()>& action, int at) {
-    t.reports.Cancel(at);
-    EXPECT_EQ(Message(action), "Operation aborted") << at;
-    ASSERT_TRUE(t.table.Active());
-    EXPECT_EQ(t.State().ChangesSince(before), "") << "cancelled at report " << at;
-    EXPECT_EQ(t.table.IndexName(), "NAME");
-    EXPECT_EQ(t.Names(), names);
-    EXPECT_EQ(t.table.GetIndexNames(), indexNames);
-    EXPECT_EQ(t.table.Indexes().Count(), listed);
-  };
+  const TKept kept = t.Keep();
+  EXPECT_EQ(kept.order, "NAME");
   // Report 6 is the second file's first: the first file is read, not written.
-  for (int at : {1, 6}) cancel([&] { t.table.RebuildIndexes(); }, at);
-  for (const char* name : {"BYQTY", "name.ndx", "NAME"})
-    cancel([&] { t.table.AddIndex(name, "QTY + 1"); }, 5);
+  // At the last report both are read.
+  for (int at = 1; at <= 2 * kBuildReports; ++at)
+    t.ExpectCancelled(kept, [&] { t.table.RebuildIndexes(); }, at);
+  // A new tag, a new index file, and a tag that exists.
+  for (const char* name : {"BYQTY", "name.ndx", "NAME"}) {
+    SCOPED_TRACE(name);
+    for (int at = 1; at <= kBuildReports; ++at)
+      t.ExpectCancelled(kept, [&] { t.table.AddIndex(name, "QTY + 1"); }, at);
+  }
   t.reports.Cancel(0);
   t.table.AddIndex("name.ndx", "NAME");
   t.reports.ExpectComplete(kRecords);
-  EXPECT_EQ(t.table.Indexes().Count(), listed + 1);
+  EXPECT_EQ(t.table.Indexes().Count(), kept.listed + 1);
+  // The index made after all the cancelled ones is whole.
+  t.table.SetIndexName("name.ndx");
+  EXPECT_EQ(t.Rows(), kept.rows);
 }
 
 TEST(TableProgress, CancelledPackOfATableInMemoryKeepsItsRecords) {
@@ -194,21 +293,25 @@
   table.SetUserStream(&stream);
   table.Open();
   const std::vector<uint8_t> opened = stream.Data();
+  const std::vector<std::string> names = NamesOf(table);
+  ASSERT_EQ(names.size(), size_t(10000 - 10000 / 7));
   TReports reports;
   table.OnProgress = reports.Callback();
-  for (int at : {1, 3}) {
+  for (int at : {1, 2, 3}) {
     reports.Cancel(at);
     EXPECT_EQ(Message([&] { table.Pack(); }), "Operation aborted");
     EXPECT_EQ(stream.Data(), opened);
     ASSERT_TRUE(table.Active());
     table.First();
     EXPECT_EQ(table.FieldByName("NAME").AsString(), NameOf(1));
+    EXPECT_EQ(NamesOf(table), names) << "cancelled at report " << at;
   }
   reports.Cancel(0);
   table.Pack();
   reports.ExpectComplete(10000);
   EXPECT_EQ(reports.seen.size(), 3u);
   EXPECT_EQ(table.DbfFile()->RecordsInFile(), 10000 - 10000 / 7);
+  EXPECT_EQ(NamesOf(table), names);
 }
 
 TEST(TableProgress, AFilterPassingOverManyRecordsReportsAndCanBeCancelled) {
